The container file manager promises repair, one retry and annotated errors for operations that permissions deny, but the tests check denials almost only through copyItem. A regression in moving, linking, removing, creating or reading items would go unnoticed.

Please cover those operations too, in their path forms, the URL forms of copy, move, link and remove, and the matching descriptor forms. Check denials with repair on and off, missing items, and path operations behind a link leading out of the container. Also cover paths outside the container, a manager without a container, and flipping the repair switch between attempts.

The denial tests in this file revolve around one operation. With repair off, a copy into a locked directory must fail with an annotated error. With repair on, the same kind of denial is fixed and the copy is tried again. Outside of copying, the only denied operation is the createDirectory call behind a planted link, and of the error that test only asks whether it counts as a permissions error.

ORLContainerFileManager promises more than that. Its header says that every operation that permissions can deny goes through the retry protocol, and that every permission error finally reported carries the diagnostic report. Each operation has its own override, so each one can lose the protocol on its own. If moveItem stopped retrying, or linkItem stopped annotating its error, the copy tests would still pass.

The checks are identical for every operation: the result, the error, the log line, the folder's mode and the items on disk. One test per operation would therefore repeat the same fifteen lines with a different call in the middle. I prefer a table in which each row holds a name, the call, a predicate that recognises the result on disk, and the host code expected when the item is missing. Four situations can then share the rows, and a new operation costs one row.

The rows need a common setting. populatedFolder creates a folder with a file named item, which holds "content" at mode 0644, and a dangling link named link. Whatever an operation creates is called made. The mode of item is set explicitly so that the umask plays no part. The link dangles on purpose: restorePermissions treats a dangling final link as missing and repairs its folder, so reading the link's target has a well-defined repair.

The mode of the locked folder needs care. The existing copy case uses 0500, which suits a destination that does not exist yet, because the repair climbs to the nearest existing ancestor. For removeItem the item does exist. The repair would then look at the file itself, and a folder at 0500 still allows search, so it does not count as a parent to repair first. With 0600 the folder denies search, so it has to be repaired whether the item exists or not.

Two-item operations raise a similar question, because the repair probably concerns one end only. I put both ends in the same locked folder, so the expected outcome does not depend on which end is chosen. That keeps the test on the documented behaviour and away from an internal choice.

As a first example, take moveItem from item to made in a folder at 0600, run without privileges. At present no test makes this call. In the new test with repair on, it must return true, leave the error slot empty and log "restored permissions (40600 -> 40700) on" followed by the folder's path. Afterwards the folder is at 0700, item is gone and made holds "content". With repair off, the same call must return false with an annotated permissions error, and the folder must stay at 0600.

The test with repair off can run all rows in one child process, since none of them may change anything. The assertions on the error go into a small function, expectAnnotatedDenial, so that its fatal check ends only that function and the loop goes on to the next row. Once the mode has been compared, the parent sets the folder to 0700, because a test process without privileges could not otherwise look inside to confirm that nothing moved. The test with repair on needs a fresh folder for each row, because most operations consume or create something.

Paths outside the container and a manager without a container are documented to be repaired as well, and they probably take a different route from paths inside. expectRepaired therefore receives the manager and the parent folder as arguments, and the path rows run in all three settings. The descriptor forms run inside the container only. They open the folder with O_PATH, which needs no permission on the folder itself, so the denial comes from the operation and not from the open. I leave exchangeItemsAt out because it swaps two existing items and does not fit rows built around item and made.

Failures that are not denials deserve the same breadth. In an empty folder, a missing item is code 4 for most operations but 260 for destinationOfSymbolicLink, which reads contents. That is my second example: today no check in this test expects 260, and under the new loop the call must fail in the host domain with exactly that code and without the permissions mark. Rows that only create something carry 0 and are skipped, because they need no existing item.

For the planted link I want a test that fails both when an operation follows the link and when a repair does. I give the outside folder mode 0500 and run the rows without dropping privileges. In a privileged process 0500 stops nothing, so an operation that followed the link would succeed and leave a visible trace, while a repair that followed it would turn 0500 into 0700. Without privileges the expectations still hold, although the first half then proves less. The descriptor forms stay out of this test, because their caller has already opened the folder and no link is left to resolve.

The existing planted-link test also gains a check for kORLContainerErrorsHasPermissionsDataKey. A refusal to leave the container counts as a permissions error, so it must carry the report like any other denial. I keep every check that is already there, including the one that the outside folder stays at 0500.

The repair switch gets a test of its own, since later attempts are meant to see its new value. The same manager first fails on a folder at 0600 with the switch off, then succeeds on the same path with the switch on. Both calls pass no error slot, which also pins down that the repair does not depend on the caller asking for an error. The flips happen in the child process, so they cannot leak into another test, and TearDown still resets the switch for the parent.

Two points limit what I assert. I do not compare operation names in the diagnostic text beyond what the copy test already does, because the labels of the other operations are not documented and would tie the tests to wording. I also tell a hard link from a copy by its link count of 2, since the contents alone would look the same. The additions need only <functional> and <vector> on top of the existing includes, and the comment at the top of the file should mention the tables.

@@ -5,7 +5,8 @@
  * works on bare paths. Where a denial matters, a test sets the modes first and then acts inside
  * runDroppingPrivileges, because mode bits do not stop a privileged process. Automatic repair is a
  * process-wide switch shared by the tests, so the container fixture turns it back on after each
- * one.
+ * one. Tables of operations let a test put the same denial, missing item or planted link to many
+ * operations of the manager in turn.
  */
 #include <orl/HostFileManager.h>
 #include <orl/Log.h>
@@ -20,15 +21,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using orl::test::exists;
+using orl::test::isFolder;
 using orl::test::modeOf;
+using orl::test::permissionsOf;
 
 using orl::log::Level;
 using orl::test::TempDir;
@@ -49,6 +55,173 @@
     }
     close(fd);
     return ok;
+}
+
+using Manager = ORLContainerFileManager;
+
+// One operation of the file manager, run on what populatedFolder puts into a folder: a file "item"
+// and a dangling link "link". Whatever an operation makes is called "made".
+struct Operation {
+    const char *name;
+    // True when the operation succeeded and, if it reads something, gave the right answer.
+    std::function<bool(Manager &, const std::string &folder, ErrorRef *)> run;
+    // Whether the folder shows the result of a successful run.
+    std::function<bool(const std::string &folder)> done;
+    // The host code when the folder is empty; 0 for an operation that needs no existing item.
+    int64_t missingCode;
+};
+
+bool holdsContent(const std::string &path) { return exists(path) && orl::test::readFile(path) == "content"; }
+
+// The folder is as populatedFolder left it. Operations that only read must leave it so too.
+bool untouched(const std::string &folder) {
+    return holdsContent(folder + "/item") && permissionsOf(folder + "/item") == 0644 &&
+           exists(folder + "/link") && !exists(folder + "/made");
+}
+bool copied(const std::string &folder) {
+    return holdsContent(folder + "/item") && holdsContent(folder + "/made");
+}
+bool moved(const std::string &folder) { return !exists(folder + "/item") && holdsContent(folder + "/made"); }
+// The link count tells a hard link from a copy with the same contents.
+bool hardLinked(const std::string &folder) {
+    struct stat st = {};
+    return copied(folder) && lstat((folder + "/item").c_str(), &st) == 0 && st.st_nlink == 2;
+}
+bool removed(const std::string &folder) { return !exists(folder + "/item"); }
+bool folderMade(const std::string &folder) { return isFolder(folder + "/made"); }
+bool linkMade(const std::string &folder) {
+    return exists(folder + "/made") && S_ISLNK(modeOf(folder + "/made"));
+}
+bool modeSet(const std::string &folder) { return permissionsOf(folder + "/item") == 0640; }
+
+orl::FileAttributes mode0640() {
+    orl::FileAttributes attributes;
+    attributes.posixPermissions = 0640;
+    return attributes;
+}
+
+orl::URL urlOf(const std::string &path) { return orl::URL::fileURLWithPath(path); }
+
+// The operations that name their items by path or URL. Both ends of a two-item operation lie in the
+// same folder, so a denial there concerns both.
+std::vector<Operation> pathOperations() {
+    using Path = const std::string;
+    return {
+        {"copyItem", [](Manager &m, Path &f, ErrorRef *e) { return m.copyItem(f + "/item", f + "/made", e); },
+         copied, 4},
+        {"copyItem-url",
+         [](Manager &m, Path &f, ErrorRef *e) {
+             return m.copyItem(urlOf(f + "/item"), urlOf(f + "/made"), e);
+         },
+         copied, 4},
+        {"moveItem", [](Manager &m, Path &f, ErrorRef *e) { return m.moveItem(f + "/item", f + "/made", e); },
+         moved, 4},
+        {"moveItem-url",
+         [](Manager &m, Path &f, ErrorRef *e) {
+             return m.moveItem(urlOf(f + "/item"), urlOf(f + "/made"), e);
+         },
+         moved, 4},
+        {"linkItem", [](Manager &m, Path &f, ErrorRef *e) { return m.linkItem(f + "/item", f + "/made", e); },
+         hardLinked, 4},
+        {"linkItem-url",
+         [](Manager &m, Path &f, ErrorRef *e) {
+             return m.linkItem(urlOf(f + "/item"), urlOf(f + "/made"), e);
+         },
+         hardLinked, 4},
+        {"removeItem", [](Manager &m, Path &f, ErrorRef *e) { return m.removeItem(f + "/item", e); }, removed,
+         4},
+        {"removeItem-url",
+         [](Manager &m, Path &f, ErrorRef *e) { return m.removeItem(urlOf(f + "/item"), e); }, removed, 4},
+        {"createDirectory",
+         [](Manager &m, Path &f, ErrorRef *e) {
+             return m.createDirectory(f + "/made", false, std::nullopt, e);
+         },
+         folderMade, 0},
+        {"createDirectory-intermediate",
+         [](Manager &m, Path &f, ErrorRef *e) {
+             return m.createDirectory(f + "/made/deeper", true, std::nullopt, e);
+         },
+         [](Path &f) { return isFolder(f + "/made/deeper"); }, 0},
+        {"createSymbolicLink",
+         [](Manager &m, Path &f, ErrorRef *e) { return m.createSymbolicLink(f + "/made", "target", e); },
+         linkMade, 0},
+        {"setAttributes",
+         [](Manager &m, Path &f, ErrorRef *e) { return m.setAttributes(f + "/item", mode0640(), e); },
+         modeSet, 4},
+        {"attributesOfItem",
+         [](Manager &m, Path &f, ErrorRef *e) {
+             auto attributes = m.attributesOfItem(f + "/item", e);
+             return attributes && attributes->type == orl::FileType::Regular;
+         },
+         untouched, 4},
+        {"typeOfItem",
+         [](Manager &m, Path &f, ErrorRef *e) {
+             return m.typeOfItem(f + "/item", e) == orl::FileType::Regular;
+         },
+         untouched, 4},
+        // Reading a link reads contents, so a missing one has the code of the reading operations.
+        {"destinationOfSymbolicLink",
+         [](Manager &m, Path &f, ErrorRef *e) { return m.destinationOfSymbolicLink(f + "/link", e) == "target"; },
+         untouched, 260},
+    };
+}
+
+using DescriptorForm =
+    std::function<bool(Manager &, const orl::ItemAt &item, const orl::ItemAt &made, ErrorRef *)>;
+
+// Runs `form` on "item" and "made" of a folder that it opens first. O_PATH needs no permission on
+// the folder itself, so a denial comes from the operation and not from this open.
+auto onDescriptor(DescriptorForm form) {
+    return [form](Manager &m, const std::string &folder, ErrorRef *error) {
+        const std::string item = "item", made = "made";
+        const std::string itemPath = folder + "/item", madePath = folder + "/made";
+        int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool ok = form(m, {fd, item, itemPath}, {fd, made, madePath}, error);
+        close(fd);
+        return ok;
+    };
+}
+
+// The descriptor forms of the operations above that change something.
+std::vector<Operation> descriptorOperations() {
+    using At = const orl::ItemAt;
+    return {
+        {"copyItemAt", onDescriptor([](Manager &m, At &item, At &made, ErrorRef *e) {
+             return m.copyItemAt(item, made, e);
+         }),
+         copied, 4},
+        {"moveItemAt", onDescriptor([](Manager &m, At &item, At &made, ErrorRef *e) {
+             return m.moveItemAt(item, made, e);
+         }),
+         moved, 4},
+        {"linkItemAt", onDescriptor([](Manager &m, At &item, At &made, ErrorRef *e) {
+             return m.linkItemAt(item, made, e);
+         }),
+         hardLinked, 4},
+        {"removeItemAt",
+         onDescriptor([](Manager &m, At &item, At &, ErrorRef *e) { return m.removeItemAt(item, e); }),
+         removed, 4},
+        {"createDirectoryAt", onDescriptor([](Manager &m, At &, At &made, ErrorRef *e) {
+             return m.createDirectoryAt(made, 0700, nullptr, e);
+         }),
+         folderMade, 0},
+        {"createSymbolicLinkAt", onDescriptor([](Manager &m, At &, At &made, ErrorRef *e) {
+             return m.createSymbolicLinkAt(made, "target", e);
+         }),
+         linkMade, 0},
+        {"setAttributesAt", onDescriptor([](Manager &m, At &item, At &, ErrorRef *e) {
+             return m.setAttributesAt(item, mode0640(), e);
+         }),
+         modeSet, 4},
+    };
+}
+
+// A function of its own, so that the fatal check ends only this and not the loop that calls it.
+void expectAnnotatedDenial(const ErrorRef &error) {
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(ORLContainerErrorsIsPermissionsError(error)) << error->summary();
+    EXPECT_EQ(error->boolForKey(kORLContainerErrorsHasPermissionsDataKey), true);
 }
 
 // Gives each test its own home, container and manager. Members are destroyed in reverse order, so
@@ -67,6 +240,38 @@
     // The switch is static and would outlive the fixture. Resetting it here also covers a test
     // that stops early on a failed assertion.
     void TearDown() override { ORLContainerFileManager::setAutoFixPermissionsErrors(true); }
+
+    // Makes the folder `relative` of the temporary directory with the items that an Operation
+    // works on. The mode of "item" is set here so that it does not depend on the umask.
+    std::string populatedFolder(const std::string &relative) const {
+        std::string folder = tmp.mkdir(relative);
+        std::string item = tmp.write(relative + "/item", "content");
+        EXPECT_EQ(chmod(item.c_str(), 0644), 0);
+        EXPECT_EQ(symlink("target", (folder + "/link").c_str()), 0);
+        return folder;
+    }
+
+    // Runs each operation in a denied folder of its own below `parent` and expects plain success.
+    // The mode is 0600 and not 0500: a folder that denies search is repaired also when the item in
+    // it exists, while with 0500 the repair would look at the item alone.
+    void expectRepaired(Manager &manager, const std::string &parent,
+                        const std::vector<Operation> &operations) const {
+        for (const Operation &operation : operations) {
+            SCOPED_TRACE(parent + "/" + operation.name);
+            const std::string folder = populatedFolder(parent + "/" + operation.name);
+            chmod(folder.c_str(), 0600);
+            orl::test::runDroppingPrivileges([&] {
+                orl::log::ScopedCapture capture;
+                ErrorRef error;
+                EXPECT_TRUE(operation.run(manager, folder, &error)) << (error ? error->summary() : "");
+                EXPECT_FALSE(error) << "a success reports no error";
+                EXPECT_TRUE(capture.sink().contains(
+                    Level::Info, "restored permissions (40600 -> 40700) on " + folder));
+            });
+            EXPECT_EQ(permissionsOf(folder), 0700u);
+            EXPECT_TRUE(operation.done(folder));
+        }
+    }
 
     TempDir tmp;
     std::string home, containerPath, data;
@@ -111,6 +316,30 @@
     EXPECT_NE(access((locked + "/dst").c_str(), F_OK), 0);
 }
 
+// The same promise for the other operations. Nothing may change, so they can share one folder.
+TEST_F(ContainerFileManagerTest, DeniedOperationsWithRepairOffAreAnnotatedAndChangeNothing) {
+    ORL_SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
+    const std::string locked = populatedFolder("home/Library/Containers/com.example.App/Data/locked");
+    chmod(locked.c_str(), 0600);
+    ORLContainerFileManager::setAutoFixPermissionsErrors(false);
+    orl::test::runDroppingPrivileges([&] {
+        orl::log::ScopedCapture capture;
+        for (const auto &operations : {pathOperations(), descriptorOperations()}) {
+            for (const Operation &operation : operations) {
+                SCOPED_TRACE(operation.name);
+                ErrorRef error;
+                EXPECT_FALSE(operation.run(*fm, locked, &error));
+                expectAnnotatedDenial(error);
+            }
+        }
+        EXPECT_FALSE(capture.sink().containsFragment("restored permissions"));
+    });
+    EXPECT_EQ(permissionsOf(locked), 0600u);
+    // Opened up only now, so that an unprivileged test process can look inside as well.
+    chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(untouched(locked));
+}
+
 // With repair on, the same kind of denial is fixed and the copy tried again, so the caller sees
 // plain success. The second case shows that the directory needing repair may lie above the
 // destination's parent: Data itself is fine, but 0600 on the container denies the search needed to
@@ -149,6 +378,45 @@
     }
 }
 
+// Paths outside the container are acted on by path, not through the container's descriptor, but
+// they get the same repair and retry.
+TEST_F(ContainerFileManagerTest, DeniedPathOperationsAreRepairedInsideAndOutsideTheContainer) {
+    ORL_SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
+    expectRepaired(*fm, "home/Library/Containers/com.example.App/Data", pathOperations());
+    expectRepaired(*fm, "elsewhere", pathOperations());
+}
+
+TEST_F(ContainerFileManagerTest, DeniedDescriptorFormsAreRepaired) {
+    ORL_SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
+    expectRepaired(*fm, "home/Library/Containers/com.example.App/Data", descriptorOperations());
+}
+
+// Without a container there are no user-domain lookups, but repair and retry remain.
+TEST_F(ContainerFileManagerTest, ManagerWithoutContainerStillRepairs) {
+    ORL_SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
+    ORLContainerFileManager plain;
+    expectRepaired(plain, "unbound", pathOperations());
+}
+
+// One manager sees the switch change between two attempts. Neither call passes an error slot, so
+// the repair cannot depend on the caller asking for the error.
+TEST_F(ContainerFileManagerTest, RepairSwitchCountsAtEachAttempt) {
+    ORL_SKIP_UNLESS_PRIVILEGES_CAN_BE_DROPPED();
+    const std::string locked = tmp.mkdir("home/Library/Containers/com.example.App/Data/locked");
+    chmod(locked.c_str(), 0600);
+    orl::test::runDroppingPrivileges([&] {
+        ORLContainerFileManager::setAutoFixPermissionsErrors(false);
+        EXPECT_FALSE(ORLContainerFileManager::autoFixPermissionsErrors());
+        EXPECT_FALSE(fm->createDirectory(locked + "/made", false, std::nullopt));
+        EXPECT_EQ(permissionsOf(locked), 0600u);
+        ORLContainerFileManager::setAutoFixPermissionsErrors(true);
+        EXPECT_TRUE(ORLContainerFileManager::autoFixPermissionsErrors());
+        EXPECT_TRUE(fm->createDirectory(locked + "/made", false, std::nullopt));
+    });
+    EXPECT_EQ(permissionsOf(locked), 0700u);
+    EXPECT_TRUE(isFolder(locked + "/made"));
+}
+
 // Failures that are not about permissions must come through with their own domain and code,
 // without the permissions mark and without any repair being logged.
 TEST_F(ContainerFileManagerTest, NonPermissionFailuresPassUnchangedWithoutRepair) {
@@ -167,6 +435,22 @@
     // the check for 516 also shows that the earlier code 4 was replaced.
     EXPECT_FALSE(fm->createSymbolicLink(existing, "target", &error));
     EXPECT_EQ(error->code(), 516);
+
+    // In an empty folder the operations that need an existing item report it missing.
+    const std::string empty = tmp.mkdir("home/Library/Containers/com.example.App/Data/empty");
+    for (const auto &operations : {pathOperations(), descriptorOperations()}) {
+        for (const Operation &operation : operations) {
+            if (operation.missingCode == 0) continue;
+            SCOPED_TRACE(operation.name);
+            ErrorRef missing;
+            EXPECT_FALSE(operation.run(*fm, empty, &missing));
+            ASSERT_TRUE(missing);
+            EXPECT_TRUE(missing->isDomain(orl::kHostErrorDomain, operation.missingCode))
+                << missing->summary();
+            EXPECT_FALSE(missing->boolForKey(kORLContainerErrorsHasPermissionsDataKey));
+        }
+    }
+    EXPECT_FALSE(capture.sink().containsFragment("restored permissions"));
 }
 
 // User-domain lookups must be moved to the container's home, except where that home equals the
@@ -337,9 +621,29 @@
         EXPECT_FALSE(fm->createDirectory(data + "/planted/sub", false, std::nullopt, &error));
         ASSERT_TRUE(error);
         EXPECT_TRUE(ORLContainerErrorsIsPermissionsError(error));
+        EXPECT_EQ(error->boolForKey(kORLContainerErrorsHasPermissionsDataKey), true);
     });
     // Had the repair followed the link, 0500 would have become 0700.
     EXPECT_EQ(modeOf(outside) & 07777, 0500u) << "the folder outside the container keeps its mode";
 }
 
+// Privileges are kept here on purpose. Mode 0500 does not stop a privileged process, so an operation
+// that followed the link would succeed and show in the folder, and a repair that followed it would
+// turn 0500 into 0700.
+TEST_F(ContainerFileManagerTest, OperationsBehindAPlantedLinkLeaveTheOutsideAlone) {
+    const std::string outside = populatedFolder("outside");
+    chmod(outside.c_str(), 0500);
+    ASSERT_EQ(symlink(outside.c_str(), (data + "/planted").c_str()), 0);
+    orl::log::ScopedCapture capture;
+    for (const Operation &operation : pathOperations()) {
+        SCOPED_TRACE(operation.name);
+        ErrorRef error;
+        EXPECT_FALSE(operation.run(*fm, data + "/planted", &error));
+        expectAnnotatedDenial(error);
+        EXPECT_EQ(permissionsOf(outside), 0500u);
+        EXPECT_TRUE(untouched(outside));
+    }
+    EXPECT_FALSE(capture.sink().containsFragment("restored permissions"));
+}
+
 } // namespace
